EncodeTbf accepts any width and height, but for very large pictures the pixel byte count does not fit the header's 32-bit data size. The size is then silently cut, and the caller gets a file whose header contradicts its own dimensions. Such a picture should be refused with an error that states its dimensions, the bytes it needs and the limit. Output for pictures that fit must stay the same.

EncodeTbf computes count as width times height and writes static_cast<uint32_t>(count * 2) as the data size. Both dimensions are uint16_t, so the byte count can reach 8589672450, almost twice what 32 bits can hold. The cast drops the upper bits without any sign of it. With a 32-bit std::size_t the multiplication by 2 would already wrap before the cast. Either way the function carries on and returns a vector that looks like a finished file.

A 46341 by 46341 picture shows how misleading the result is. It has 2147488281 pixels and needs 4294976562 bytes, but the header declares 9266 bytes next to the correct width and height. The reading side checks that width × height pixels fit in the declared data size, so it should reject such a file with error 15. That happens far from the place where the mistake was made, and the person who wrote the file learns nothing at that moment. With the check in place, the same call throws std::length_error, and its message gives 46341 x 46341, the 4294976562 bytes needed, the header's maximum of 4294967295 and the 46340 rows that would still fit at this width.

I prefer an exception to returning an empty vector. The signature offers no error channel, and callers such as the asset generator and the animation writer use the returned bytes directly, so an empty result could easily end up on disk as an empty file. The function already builds a std::vector, which can throw when memory runs out, so an exception is not a new way for it to fail. Clamping the size to the maximum is no better, because the header would still disagree with its dimensions. Unknown modes keep falling back to kTbfRaw: this matches how the reader treats unknown compression values, and it is a separate matter from a size that cannot be stored.

The check has to do its arithmetic in uint64_t, so that the product is exact whatever the width of std::size_t is. It belongs at the top of EncodeTbf, before the output vector exists, so that no work is done for a picture that will be refused. The limit is inclusive: a byte count equal to the uint32_t maximum would be storable, so only larger values fail. The division that yields the row limit is safe, because a byte count above the maximum implies a non-zero width. Empty pictures give a data size of 0 and still return just the header.

A test should pin down that 46341 by 46341 throws std::length_error and that the message contains the dimensions and the required bytes. It needs no huge buffer, since the size is checked before any pixel is read. A small picture should still produce the same bytes as before. Callers probably do not catch this exception, so a tool given such a picture would most likely stop there, which I consider better than leaving a broken file behind.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "engine/resources/image_formats.h"
 #include "engine/resources/little_endian.h"
@@ -99,15 +102,34 @@
     encoder.closeLiteral();
 }
 
+// The pixel bytes of a width × height picture, as the header stores them in 32 bits.
+// Throws std::length_error when they do not fit: a cut size would contradict the width and
+// height written next to it.
+uint32_t CheckedDataSize(uint16_t width, uint16_t height) {
+    constexpr uint64_t kMaxDataSize = std::numeric_limits<uint32_t>::max();
+    const uint64_t rowBytes = uint64_t{width} * 2;
+    const uint64_t bytes = rowBytes * height;
+    if (bytes > kMaxDataSize) {
+        throw std::length_error("EncodeTbf: a picture of " + std::to_string(width) + " x " +
+                                std::to_string(height) + " pixels needs " +
+                                std::to_string(bytes) + " bytes, but a TBF header holds at most " +
+                                std::to_string(kMaxDataSize) + " (" +
+                                std::to_string(kMaxDataSize / rowBytes) +
+                                " rows at this width)");
+    }
+    return static_cast<uint32_t>(bytes);
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeTbf(const uint16_t* pixels, uint16_t width, uint16_t height, int mode) {
+    const uint32_t dataSize = CheckedDataSize(width, height);
     const std::size_t count = std::size_t{width} * height;
     if (mode != kTbfByteRuns && mode != kTbfWordRuns) mode = kTbfRaw;
     std::vector<uint8_t> out{'T', 'B', 'F', 0};
     AppendLE16(out, 16);
     AppendLE16(out, static_cast<uint16_t>(mode));
-    AppendLE32(out, static_cast<uint32_t>(count * 2));
+    AppendLE32(out, dataSize);
     AppendLE16(out, width);
     AppendLE16(out, height);
     if (count == 0 || !pixels) return out;
